The daemon transport tests send bytes through a reserved port in one test only. When the port becomes available again after its holder dies, the test checks only that the reservation returns 0. Reserving again after an ordinary free is not covered, and neither is a daemon that comes up after a reservation was refused for lack of one. A reservation that succeeds but leads to a dead or stale connection would go unnoticed. The tests should cover these ways of regaining the port, and show in each that the printer really answers. Existing checks must stay.

The conversation test is the only place where these tests exchange data with the daemon. It sends a 29-byte PJL query with mfplSendCmdDataH, reads the answer with mfplBoiseProtocol and checks that the answer starts with "@PJL INFO ID". The test with the dead holder ends at a reservation that returns 0, and the test without a daemon ends at mfplWhoResvChn returning MFPL_NO_OWNER.

That leaves a gap in what a regained port proves. A return value of 0 from mfplResvPortH says that the reservation was granted, but not that bytes reach the printer behind it. If the port library kept a stale connection, the dead-holder test would pass under the present lines, because nothing follows the reservation. I want each regained reservation to be followed by the same query and the same prefix check that the conversation test uses.

Two ways of regaining the port are missing altogether. One is the plainest: a process reserves, frees and reserves again. The conversation test frees the port as its last step, so it never finds out whether the port can be had a second time. The other is a daemon that appears after a refusal, which is like a user who switches the printer on after being told that nothing answers.

The late daemon cannot be written cleanly as the fixture stands. Spawning the daemon and waiting for its socket happen inside SetUp, and stopping it is written twice, once in TearDown and once in NoDaemonRefusesTheReservation. The second copy also has to set daemon_ to -1 by hand, so that TearDown does not signal or wait for a process that has been reaped. I therefore split starting and stopping into StartDaemon and StopDaemon, and let SetUp, TearDown and the tests call them.

StopDaemon keeps the guard on daemon_, because kill with -1 would signal every process it is permitted to. It also sets daemon_ to -1 after the wait, so calling it from a test and then again from TearDown is harmless: the second call finds -1 and skips both kill and waitpid. The order in TearDown stays as it is. The port is freed first, while a daemon that is still running can receive the release, and only then is the daemon stopped.

StartDaemon keeps the existing spawn and the existing wait of up to 250 tries. Before spawning, it removes the file at emulator::wire::SocketPath(). A daemon stopped by SIGTERM may leave its socket file behind, and I do not want these tests to depend on how its successor treats a leftover. That question belongs to the daemon's own tests, while this file is about the transport in the port library. On the first start there is normally no such file, and std::filesystem::remove then simply returns false.

The query and its checks move into ExpectIdReply in the fixture. I prefer this to copying them into three more tests, since the prefix check with rfind and the length comparison should stay identical everywhere. The helper contains an ASSERT_NE, and a fatal assertion only leaves the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the conversation test still stops when there is no answer instead of going on to the status and speed requests. StartDaemon needs the same wrapping when a test calls it. In SetUp it is the last statement, so nothing runs on after a failure there.

Take the dead holder as an example. The probe reserves the port and answers "0", and this process gets MFPL_REFUSED_BUSY. After holder.Kill(), mfplWhoResvChn returns MFPL_NO_OWNER and the reservation returns 0. Under the present lines the test is finished at that point. Under the new lines the query must also be accepted with a result of 29, and the reply must begin with "@PJL INFO ID". I make the reservation check fatal there, because a conversation over a port that was not granted would only add confusing failures.

While the probe is still alive, I also check that mfplWhoResvChn does not return MFPL_NO_OWNER. Without that, the later check for MFPL_NO_OWNER would pass even if the function always gave that value. The two checks together show a change that the death of the holder causes.

For the late daemon the sequence is refusal, refusal, start, success. With the daemon stopped, mfplResvPortH must return MFPL_REFUSED_NO_PRINTER twice in a row, so that the first refusal is seen not to alter the second. Once StartDaemon has seen the socket accept a connection, the same call must return 0 and the query must be answered. The settings file is read at every reservation, so I expect no state from a refusal to carry over, and this test holds the library to that. I keep it apart from NoDaemonRefusesTheReservation, which retains its own two checks and its explanation of the lock file.

For the plain case, the new test reserves, frees with a result of 0, sees MFPL_NO_OWNER, reserves again and then talks to the printer. I hold the conversation only after the second reservation. The test then concerns the new reservation alone and does not depend on whether an earlier exchange left anything unread.

I leave out a daemon that dies while this process holds the port. What a send or a free should return in that state is not settled by anything I can rely on here, so a check would only guess at it. I also leave out handing a freed port to a second live process. The daemon serves one host at a time, so such a test could block if a freed connection stayed open, and it would need a time limit of its own.

@@ -16,6 +16,13 @@
     void SetUp() override {
         PortlibRoot::SetUp();
         std::filesystem::remove(tsportlib::SettingsPath()); // the default transport
+        StartDaemon();
+    }
+
+    void StartDaemon() {
+        // A stopped daemon may have left its socket file behind. How its successor treats such a
+        // leftover is not the subject of these tests.
+        std::filesystem::remove(emulator::wire::SocketPath());
         std::vector<std::string> args{TSPRINTERD, "--model", "68"};
         // The pointers lead into the strings of args, which must stay alive and unchanged until
         // posix_spawn has returned.
@@ -40,12 +47,31 @@
     void TearDown() override {
         // The port is freed while the daemon still runs, so the release has someone to reach.
         mfplFreePortH(MFPL_PORT_ID, 0);
+        StopDaemon();
+        PortlibRoot::TearDown();
+    }
+
+    void StopDaemon() {
         // With daemon_ at -1, kill would signal every process it is permitted to, hence the guard.
         if (daemon_ > 0) {
             kill(daemon_, SIGTERM);
             waitpid(daemon_, nullptr, 0);
         }
-        PortlibRoot::TearDown();
+        // The process has been reaped, so its id must not be signalled or waited for again.
+        daemon_ = -1;
+    }
+
+    // Asks the printer for its identification over the reserved port: bytes travel both ways.
+    void ExpectIdReply() {
+        const std::string query = "\x1b%-12345X@PJL\r\n@PJL INFO ID\r\n";
+        EXPECT_EQ(mfplSendCmdDataH(MFPL_PORT_ID, reinterpret_cast<const BYTE*>(query.data()),
+                                   static_cast<DWORD>(query.size()), mfplGetHandle()),
+                  static_cast<LONG>(query.size()));
+        char reply[MFPL_PJL_BUFFER];
+        WORD answer = mfplBoiseProtocol(reply, 0, 1);
+        ASSERT_NE(answer, MFPL_PJL_NOTHING);
+        // rfind with position 0 can match only at the start, so this tests for a prefix.
+        EXPECT_EQ(std::string(reply).rfind("@PJL INFO ID", 0), 0u) << reply;
     }
 
     pid_t daemon_ = -1;
@@ -53,15 +79,7 @@
 
 TEST_F(DaemonTransport, ConversationThroughTheDaemonSocket) {
     ASSERT_EQ(mfplResvPortH(MFPL_PORT_ID, MFPL_OWNER_TAG, 1, 0, 0, 0), 0);
-    const std::string query = "\x1b%-12345X@PJL\r\n@PJL INFO ID\r\n";
-    EXPECT_EQ(mfplSendCmdDataH(MFPL_PORT_ID, reinterpret_cast<const BYTE*>(query.data()),
-                               static_cast<DWORD>(query.size()), mfplGetHandle()),
-              static_cast<LONG>(query.size()));
-    char reply[MFPL_PJL_BUFFER];
-    WORD answer = mfplBoiseProtocol(reply, 0, 1);
-    ASSERT_NE(answer, MFPL_PJL_NOTHING);
-    // rfind with position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(std::string(reply).rfind("@PJL INFO ID", 0), 0u) << reply;
+    ASSERT_NO_FATAL_FAILURE(ExpectIdReply());
 
     BYTE request[MFPL_REQUEST_BLOCK] = {};
     BYTE output[MFPL_REPLY_BLOCK] = {};
@@ -78,24 +96,31 @@
     EXPECT_EQ(mfplFreePortH(MFPL_PORT_ID, 0), 0);
 }
 
+TEST_F(DaemonTransport, AFreedPortCanBeReservedAgain) {
+    ASSERT_EQ(mfplResvPortH(MFPL_PORT_ID, MFPL_OWNER_TAG, 1, 0, 0, 0), 0);
+    EXPECT_EQ(mfplFreePortH(MFPL_PORT_ID, 0), 0);
+    EXPECT_EQ(mfplWhoResvChn(), MFPL_NO_OWNER);
+    ASSERT_EQ(mfplResvPortH(MFPL_PORT_ID, MFPL_OWNER_TAG, 1, 0, 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectIdReply());
+}
+
 // The holder is a separate process, killed without freeing the port. Both its lock on the channel
-// file and its reservation at the daemon have to vanish with it for the last call to succeed.
+// file and its reservation at the daemon have to vanish with it before this process can use the
+// port.
 TEST_F(DaemonTransport, ADeadHolderLeavesThePortFree) {
     ProbeProcess holder(PORTLIB_PROBE);
     ASSERT_EQ(holder.Ask("reserve"), "0");
     EXPECT_EQ(mfplResvPortH(MFPL_PORT_ID, MFPL_OWNER_TAG, 1, 0, 0, 0), MFPL_REFUSED_BUSY);
+    EXPECT_NE(mfplWhoResvChn(), MFPL_NO_OWNER);
     holder.Kill();
     EXPECT_EQ(mfplWhoResvChn(), MFPL_NO_OWNER);
-    EXPECT_EQ(mfplResvPortH(MFPL_PORT_ID, MFPL_OWNER_TAG, 1, 0, 0, 0), 0)
+    ASSERT_EQ(mfplResvPortH(MFPL_PORT_ID, MFPL_OWNER_TAG, 1, 0, 0, 0), 0)
         << "the daemon let go of the dead host too";
+    ASSERT_NO_FATAL_FAILURE(ExpectIdReply());
 }
 
 TEST_F(DaemonTransport, NoDaemonRefusesTheReservation) {
-    kill(daemon_, SIGTERM);
-    waitpid(daemon_, nullptr, 0);
-    // The process has been reaped, so its id must not be signalled or waited for again in
-    // TearDown.
-    daemon_ = -1;
+    StopDaemon();
     EXPECT_EQ(mfplResvPortH(MFPL_PORT_ID, MFPL_OWNER_TAG, 1, 0, 0, 0), MFPL_REFUSED_NO_PRINTER)
         << "no printer answers: read as power or cable trouble";
     // The lock file was taken before the transport failed to open; this checks that it was given
@@ -103,4 +128,15 @@
     EXPECT_EQ(mfplWhoResvChn(), MFPL_NO_OWNER);
 }
 
+// A refusal must not outlast its cause: once a daemon runs, the same process gets the port.
+TEST_F(DaemonTransport, ALaterDaemonIsReachedAfterRefusals) {
+    StopDaemon();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(mfplResvPortH(MFPL_PORT_ID, MFPL_OWNER_TAG, 1, 0, 0, 0), MFPL_REFUSED_NO_PRINTER);
+    }
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
+    ASSERT_EQ(mfplResvPortH(MFPL_PORT_ID, MFPL_OWNER_TAG, 1, 0, 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectIdReply());
+}
+
 } // namespace
